The palette and the font are both written as rows of byte values, but the rules for laying out a data line exist twice and do not agree. The palette puts the line start before each line. The font puts it only between glyphs and relies on each language's font opening to carry a second copy of it. Anyone changing a language's line start must therefore remember to change that opening too. We want the data line layout for palette and font described once, with the generated assembler, Pascal and C text staying byte for byte the same.

writePalette and writeFont do the same job with different loops. Both print numbers in rows and pass putComma two answers: whether this is the last value of the array, and whether it ends a data line. The palette works these out from a flat index, with i % kPerLine deciding where lines begin and end. The font uses a nested loop over glyphs and rows.

The real awkwardness is the line start. writePalette puts d.lineStart whenever a new line begins, the first line included. writeFont puts it only when g < kGlyphs - 1, after a glyph, so the first font line has to get its start from somewhere else. That is why the font opening suffix in kAssembler ends in "\n  DB ", and why the ones in kPascal and kC end in "\n  ". Each of these endings repeats the lineStart value two lines above it in the same table. If someone changed the C line start to four spaces, the first font line would keep two spaces while the other 255 moved.

I want one routine, writeDataLine, that writes a line start followed by a given number of values with their commas. The palette then becomes 16 calls with 12 values each, and the font becomes 256 calls with 16 values each. The font opening suffixes lose their trailing line start, because the first call now supplies it. The font openings then end where the palette openings already end: at LABEL BYTE, at the parenthesis or at the brace.

I considered a single routine that writes a whole array, with its opening, values and closing. It would need a long parameter list or a regrouping of the Dialect fields, and it would have to settle one flushing policy for both arrays. Today the palette calls flush once, at its end, while the font flushes after every glyph and returns false at the first failure. Working at the level of one line leaves each function in charge of its own flushing and closing, so writePalette keeps its final flush and writeFont still returns before fontClose on a failure.

For a C font with the identifier LOGO and a first glyph of all zeros, the present code puts "unsigned char ", LOGO and "_FONT [] = {\n  ", then sixteen 0x00 values, then "\n  " for the second glyph. With the change, the opening stops at the brace, writeDataLine puts "\n  " and the same sixteen values, and the second glyph's call puts its own "\n  ". The joined text is identical. In assembler the same reasoning holds with "\n  DB " in place of "\n  ".

The comma arguments also match. For the palette value at index 11, the present loop passes false and true to putComma; line 0 with i equal to 11 now gives false and true as well. For index 191 both loops pass true and true, because line 15 is the last line and i is again 11. The last font value, at g equal to 255 and the sixteenth row, also passes true and true before and after.

One small difference remains in how the font is handed over for writing. Each flush after a glyph currently includes the start of the next line, and afterwards that line start travels with the next glyph instead. The loop still calls flush 256 times, and the order of the bytes is unchanged, so a successful save produces the same file. Only something that inspects the individual pieces would notice, and I doubt that anything depends on that. The comment above writeFont describes the old arrangement, so it has to change too.

A useful test compares complete palette and font output in all three languages with expected text. It should pin down the first font line, the boundary between two glyphs, and the final value with its closing, since those are the places where a line start could be doubled or lost. The palette needs the same check at the ends of its first and last lines, where the comma decision is made. Since writeSourceFile takes separate palette and font flags, it is worth checking each array alone and both together.

@@ -47,7 +47,7 @@
 const Dialect kAssembler{
     "; ", "", "", "\n  DB ", false, "", false,
     "", "_PAL LABEL BYTE", "",
-    "\n\n", "_FONT LABEL BYTE\n  DB ", "\n\n",
+    "\n\n", "_FONT LABEL BYTE", "\n\n",
     {"", " EQU ", "\n"},
     "", " LABEL BYTE", "", false, "",
 };
@@ -58,7 +58,7 @@
 const Dialect kPascal{
     "{ ", " }", "const\n", "\n  ", true, "#", false,
     "  ", "_PAL: array[1..192] of Char = (", ");\n\n",
-    "  ", "_FONT: array[1..4096] of Char = (\n  ", ");\n\n",
+    "  ", "_FONT: array[1..4096] of Char = (", ");\n\n",
     {"  ", "=", ";\n"},
     "  ", ": array[1..", "] of Char = (", true, ");",
 };
@@ -67,7 +67,7 @@
 const Dialect kC{
     "/* ", " */", "const\n", "\n  ", true, "0x", true,
     "unsigned char ", "_PAL [] = {", "};\n\n",
-    "unsigned char ", "_FONT [] = {\n  ", "};\n\n",
+    "unsigned char ", "_FONT [] = {", "};\n\n",
     {"#define ", " ", "\n"},
     "unsigned char ", " [] = {", "", false, "};",
 };
@@ -135,24 +135,33 @@
     bool failed_ = false;
 };
 
-// Writes 192 values, 12 to a line, which makes 16 data lines. It flushes at the end and answers
-// whether every write so far succeeded.
+// Writes one data line of the palette or the font: lineStart, then count values with their commas.
+// lastLine says that the array ends with this line, so its last value takes no comma.
+void writeDataLine(const Dialect& d, SourceText& out, const std::uint8_t* values, int count,
+                   bool lastLine) {
+    out.put(d.lineStart);
+    for (int i = 0; i < count; ++i) {
+        const bool endsDataLine = i == count - 1;
+        out.putNumber(values[i]);
+        out.putComma(lastLine && endsDataLine, endsDataLine);
+    }
+}
+
+// Writes 192 values as 16 data lines of 12. It flushes at the end and answers whether every write
+// so far succeeded.
 bool writePalette(const Dialect& d, SourceText& out, const std::uint8_t* palette) {
-    constexpr int kValues = 192, kPerLine = 12;
+    constexpr int kLines = 16, kPerLine = 12;
     out.put(d.paletteOpenPrefix);
     out.put(out.choice().imageId);
     out.put(d.paletteOpenSuffix);
-    for (int i = 0; i < kValues; ++i) {
-        if (i % kPerLine == 0) out.put(d.lineStart);
-        out.putNumber(palette[i]);
-        out.putComma(i == kValues - 1, i % kPerLine == kPerLine - 1);
+    for (int line = 0; line < kLines; ++line) {
+        writeDataLine(d, out, palette + line * kPerLine, kPerLine, line == kLines - 1);
     }
     out.put(d.paletteClose);
     return out.flush();
 }
 
-// Puts each glyph's 16 rows on one data line and writes lineStart only between glyphs; the opening
-// suffix supplies the first line's start. Flushing after every glyph keeps the buffer far from
+// Puts each glyph's 16 rows on one data line. Flushing after every glyph keeps the buffer far from
 // full. On a failure the function returns before writing fontClose.
 bool writeFont(const Dialect& d, SourceText& out, const std::uint8_t* font) {
     constexpr int kGlyphs = 256, kRows = 16;
@@ -160,11 +169,7 @@
     out.put(out.choice().imageId);
     out.put(d.fontOpenSuffix);
     for (int g = 0; g < kGlyphs; ++g) {
-        for (int k = 0; k < kRows; ++k) {
-            out.putNumber(font[g * kRows + k]);
-            out.putComma(g == kGlyphs - 1 && k == kRows - 1, k == kRows - 1);
-        }
-        if (g < kGlyphs - 1) out.put(d.lineStart);
+        writeDataLine(d, out, font + g * kRows, kRows, g == kGlyphs - 1);
         if (!out.flush()) return false;
     }
     out.put(d.fontClose);
